When an exception's text cannot be formatted, for instance because a wide-string argument has no representation in the current locale, what() answers only "unknown exception". Everything the raising code wrote about the failure is lost. In that case what() should give the text of the format instead, with its conversions left unfilled, so that the log still shows which failure it was. A message that is too long for the buffer can also end in the middle of a UTF-8 character, which leaves invalid text. It should end after a complete character. Messages that fit, null formats and the codes must stay as they are.

Format hands the caller's format and va_list to vsnprintf and looks only at the sign of the result. A negative result sets message_[0] to the terminator, and by the comment there what() then reports "unknown exception". A positive result is accepted whatever its size, so a text that did not fit is treated exactly like one that did. Both outcomes lose information that Format still has at hand, and both concern the same thing, namely what an exception says when its text cannot be stored as requested.

The failure case matters more. The buffer's contents are not defined after a negative return, so discarding them is right, but the format string is still intact. It is the constant part of the message and usually names the problem. The raising macros put the class name at the front of that string, so the format alone tells a reader which exception was thrown and roughly why. Throwing that away because one argument could not be converted makes a bad situation harder to diagnose.

As an example, take ASException("cannot open %ls", name), where name is a wide string holding a euro sign and the process runs in the "C" locale. On a typical Linux libc the conversion fails and vsnprintf returns a negative value. Under the present lines the message becomes empty and what() reports "unknown exception". With the new lines the message is "cannot open %ls". The argument is still missing, but the operation that failed is named, and the bare conversion shows that formatting was what went wrong.

The second case is the cut. vsnprintf counts bytes and knows nothing about characters. The buffer holds kMaxMessage bytes plus the terminator, and kMaxMessage is 512. Suppose a three-byte euro sign starts at offset 510 of a longer text. The bytes at offsets 510 and 511 are then the first two of the sign, and the third is dropped. The present lines leave those two stray bytes at the end of the message. The new lines end it at offset 510, right after the last complete character.

I considered retrying the format with the failing conversion skipped. That would mean parsing printf syntax and advancing the va_list by hand with the right argument types, and the va_list is no longer usable after vsnprintf has consumed it. Keeping whatever vsnprintf left in the buffer is no option either, because that content is not defined after an error. Copying the format needs no argument at all, so this path cannot fail for the same reason again. I use memcpy for it rather than another printf call.

For the cut, I look only at the end of the stored bytes. CompleteLength steps back over at most three continuation bytes and reads the byte before them. If that byte announces a longer sequence than the bytes present, the length shrinks to just before it. In every other case the length stays as it was. That includes an ASCII ending, a complete sequence, and stray continuation bytes that belong to no sequence. It is not a validator, and it should not become one, since text in another encoding may also pass through here. Such text loses at most three bytes at the end.

The check runs only when vsnprintf reports at least sizeof message_ bytes, which is its way of saying that the text was cut. A text of exactly 512 bytes fits and is left alone. A plain ASCII text of 600 bytes still yields its first 512 bytes, because its last stored byte is a complete character. The format copied after a failure can be too long as well, so CopyCut applies the same rule to it. Otherwise the fallback would bring back the problem that the other path avoids.

A null format still takes the early return, with an empty message and code_ set to 0, before any of this is reached. Existing checks expect "unknown exception" with code 0 there, and they continue to hold. Neither new path assigns code_, so a failed formatting does not disturb the code. An empty format makes vsnprintf return 0, so the message stays empty. The mention of "unknown exception" moves to the comment on the null format, since the comment on formatting errors would now be wrong.

The helpers can be free functions in an unnamed namespace, because they need only a buffer and a size. No declaration has to change, and callers need no adjustment. They do add a dependency on strlen and memcpy, hence string.h, and I include stddef.h for size_t. The comment at the top also gains a sentence, because the size limit alone no longer describes what happens to a long text.

Tests should pin down both paths. One case passes a wide string that the "C" locale cannot represent and expects the format text together with the given code. Others place two-, three- and four-byte characters across the 512-byte limit and expect the message to end just before them, and one places a character so that it ends exactly at the limit and expects it to survive. A long ASCII text that keeps all 512 bytes guards against trimming too much. A format longer than the buffer whose conversion fails would cover the shared rule in CopyCut.

@@ -2,15 +2,55 @@
  * Defines the exception classes declared in the header: message formatting, the code and flag
  * accessors, and the subclass constructors. Every formatting constructor passes its va_list
  * through Init or Format, which write at most kMaxMessage characters into the fixed buffer.
+ * A text that is too long ends after its last complete UTF-8 character, and a format that
+ * vsnprintf fails to apply becomes the message itself.
  * Subclasses get their class's kDefaultCode through Init.
  */
 #include "src/exceptions/asexception.h"
 
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 const char* AException::what() const noexcept { return "Antispam Exception"; }
 int32_t AException::GetCode() const { return -1; }
 bool AException::GetFlag() const { return false; }
+
+namespace {
+
+// The length in bytes of the UTF-8 sequence that `lead` starts; 1 for an ASCII byte and for a
+// byte that starts no sequence.
+size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of the first `length` bytes of `text` without a UTF-8 sequence that is cut off at
+// their end. Bytes that are not UTF-8 are not checked any further.
+size_t CompleteLength(const char* text, size_t length) {
+  size_t start = length;
+  // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const size_t present = length - start + 1;
+  const size_t needed = SequenceLength(static_cast<unsigned char>(text[start - 1]));
+  return present < needed ? start - 1 : length;
+}
+
+// Copies `text` into `buffer` of `size` bytes, cut after a complete character if it is too long.
+void CopyCut(const char* text, char* buffer, size_t size) {
+  size_t length = strlen(text);
+  if (length >= size) length = CompleteLength(text, size - 1);
+  memcpy(buffer, text, length);
+  buffer[length] = '\0';
+}
+
+}  // namespace
 
 ASException::ASException() = default;
 
@@ -35,16 +75,24 @@
 
 void ASException::Format(const char* format, va_list args) {
   message_[0] = '\0';
-  // A null format leaves the message empty and sets the code to 0. Init sets the code again
-  // afterwards, so only the ASException(format, ...) constructor keeps that 0.
+  // A null format leaves the message empty, which what() reports as "unknown exception", and
+  // sets the code to 0. Init sets the code again afterwards, so only the
+  // ASException(format, ...) constructor keeps that 0.
   if (format == nullptr) {
     code_ = 0;
     return;
   }
+  const int written = vsnprintf(message_, sizeof message_, format, args);
   // On a formatting error vsnprintf returns a negative value and the buffer's contents are not
-  // defined, so the message is reset to empty, which what() reports as "unknown exception".
-  if (vsnprintf(message_, sizeof message_, format, args) < 0) {
-    message_[0] = '\0';
+  // defined. The format still tells which failure it was, so it becomes the message, with its
+  // conversions unfilled.
+  if (written < 0) {
+    CopyCut(format, message_, sizeof message_);
+    return;
+  }
+  // vsnprintf cuts a long text by bytes, possibly inside a character.
+  if (static_cast<size_t>(written) >= sizeof message_) {
+    message_[CompleteLength(message_, sizeof message_ - 1)] = '\0';
   }
 }
 
